When a codeplug image is indexed out of range, the default stderr report gives only the bad index. Reading a word at 399 and filling a range that runs past the end can both print the same line about index 400, so the report does not show which kind of access went wrong or where it started. For word reads, word writes, range comparisons and range fills, the default report should also say which operation was running and which bytes it covered. Plain subscript reports, the error count and what replacement handlers receive should stay as they are.

DefaultIndexErrorHandler receives one int and prints it with the fixed bounds 0..399. That is enough for a plain subscript, because the index printed there is the index the caller wrote. It is not enough for Word, SetWord, AllEqual and Fill. These methods derive further indices from their arguments and pass each one to the subscript operator, so the number in the report may be one that the caller never mentioned.

Word(399) shows the problem. Byte 399 is valid, the high half asks for byte 400, and stderr gets "codeplug image: index 400 outside 0..399". Fill(398, 401, 0) prints the same line for 400 and then another for 401. Someone who reads the first line cannot tell whether a word straddles the end of the image or a range is too long, and the starting position is lost in both cases. That matters because callers compute their ranges: the codeplug file code, for example, passes first and first + length - 1 to AllEqual, so a wrong length would surface only as an index somewhere past 399.

The information exists in the four methods, and the question is how it reaches the reporter. Widening the handler signature is the obvious route, but SetImageIndexErrorHandler is public and a test already installs a lambda that takes a single int. Handlers of that form must keep compiling and keep receiving the same indices. Checking the whole range at the top of each method would also work, but it would put a second bounds check beside the one in the subscript operators, and it could change how many misses are counted and in what order.

I therefore keep the subscript path as it is and record the running call in a file-local ImageCall, which holds a name and the first and last byte. A small CallScope object sets it on construction and restores the earlier value on destruction. Each of the four methods opens one such scope before it touches a byte. Restoring the saved value, instead of clearing it, matters if a replacement handler itself calls Word or Fill on an image: when that inner call returns, the outer description is back in place. Because the destructor does the restoring, a handler that throws does not leave a stale description behind either.

The default reporter then has two cases. With no call recorded it prints exactly today's line, so a bad plain subscript such as index 400 reads as before. With a call recorded it prints the same text up to 0..399 and continues with the operation and its bytes. Word(399) gives "codeplug image: index 400 outside 0..399 in Word of bytes 399..400". Fill(398, 401, 0) gives two lines, for 400 and 401, and both end in "in Fill of bytes 398..401". Each report is still written by a single fprintf call, so a line is not assembled from pieces.

The edge cases follow from the loops. When first is greater than last, AllEqual and Fill access no byte, so the scope opens and closes without a report. AllEqual stops at the first byte that differs, so it may report fewer misses than its range suggests, and the printed range is the one requested, not the part actually visited. A negative start works the same way: Word(-1) reports index -1 in bytes -1..0.

The cost is one small struct saved and restored per multi-byte call, not per byte, which should be negligible even for a single Word. The record is an ordinary global, so it assumes that images are used from one thread at a time. The plain g_indexErrors counter already relies on the same assumption.

A test should capture stderr with the default handler installed and pin the full lines for Word(399) and for a Fill that crosses the end. It should then make a bad plain subscript and check that its line carries no operation, which proves that the scope is undone. A second test should install a recording handler, repeat the same calls, and confirm that the indices it receives and the growth of ImageIndexErrorCount match today's: one miss for Word(399), two for Fill(398, 401, 0).

@@ -15,8 +15,41 @@
 // ImageIndexErrorCount reads it.
 int g_indexErrors = 0;
 
+// The multi-byte ByteImage call now running and the bytes it covers, both ends inclusive; name is
+// null during a plain subscript.
+struct ImageCall {
+  const char* name = nullptr;
+  int first = 0;
+  int last = 0;
+};
+ImageCall g_call;
+
+// Records a call for as long as the scope lives, then puts back the one before it, so a handler
+// that uses an image itself does not lose the outer call.
+class CallScope {
+ public:
+  CallScope(const char* name, int first, int last) : saved_(g_call) {
+    g_call.name = name;
+    g_call.first = first;
+    g_call.last = last;
+  }
+  ~CallScope() { g_call = saved_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const ImageCall saved_;
+};
+
+// One line per miss. Inside a multi-byte call the line also names the call and its bytes, since
+// the bad index alone need not be one the caller passed.
 void DefaultIndexErrorHandler(int index) {
-  std::fprintf(stderr, "codeplug image: index %d outside 0..399\n", index);
+  if (!g_call.name) {
+    std::fprintf(stderr, "codeplug image: index %d outside 0..399\n", index);
+    return;
+  }
+  std::fprintf(stderr, "codeplug image: index %d outside 0..399 in %s of bytes %d..%d\n", index,
+               g_call.name, g_call.first, g_call.last);
 }
 
 // Function-local static, so the hook is built on first use and starts as the stderr reporter.
@@ -53,16 +86,21 @@
 
 // Each byte is checked on its own: Word(399) reads byte 399 as the low half, reports 400 and takes
 // 0 as the high half. Bytes 0x34, 0x12 give 0x1234.
-int ByteImage::Word(int index) const { return (*this)[index] | ((*this)[index + 1] << 8); }
+int ByteImage::Word(int index) const {
+  const CallScope scope("Word", index, index + 1);
+  return (*this)[index] | ((*this)[index + 1] << 8);
+}
 
 // Keeps only the low 16 bits: 0x11234 stores 0x34 then 0x12.
 void ByteImage::SetWord(int index, int value) {
+  const CallScope scope("SetWord", index, index + 1);
   (*this)[index] = static_cast<uint8_t>(value & 0xFF);
   (*this)[index + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 // Both ends are inclusive; when first > last the loop never runs and the answer is true.
 bool ByteImage::AllEqual(int first, int last, uint8_t value) const {
+  const CallScope scope("AllEqual", first, last);
   for (int i = first; i <= last; ++i) {
     if ((*this)[i] != value) return false;
   }
@@ -71,6 +109,7 @@
 
 // Inclusive like AllEqual; an empty range writes nothing.
 void ByteImage::Fill(int first, int last, uint8_t value) {
+  const CallScope scope("Fill", first, last);
   for (int i = first; i <= last; ++i) (*this)[i] = value;
 }
 
